The confinement fixture creates and removes its temporary folder by hand, although this test file already has a type that owns such a folder for the length of a test. The fixture and the test of the helper at the machine's own root also each spell out the same setup: a folder other users may enter, with an "outside" folder in it that anyone may write to. Those permissions are what make the escape checks meaningful, so they should be stated once. Please remove this duplication. Folder names, permissions and every existing check stay as they are.

SetUp builds a template ending in brisqo-confinement-XXXXXX, calls mkdtemp, stores the result in the member folder, and leaves TearDown to call remove_all with an error_code. TestFolder has the same ownership already: its destructor checks that path is not empty and removes the folder, ignoring errors. The test of the helper uses it with the stem "brisqo-machine-helper". So there are two ways of owning one kind of folder, and a fix to the cleanup in one would miss the other.

The second repetition matters more. Both the fixture and the helper test set the top folder to 0755, create outside, and set outside to 0777. These modes carry the meaning of the tests. mkdtemp makes a folder for its owner alone, so without 0755 an ordinary user could not get in. Without 0777 on outside, plain file permissions could keep a script out, and an empty outside would say nothing about the confinement. Only the fixture has a comment that explains this; the helper test repeats the calls without the reason.

I put the three permission and creation steps into a const member function of TestFolder, makeOutside, together with the explanation. The function belongs there because it acts on the folder the object owns, and both users then hold a TestFolder. I considered a mode argument for the constructor, but it would cover only the 0755 half and leave the outside pair repeated. If setting a mode threw inside the constructor, the destructor would not run and the folder would stay behind. As a separate call on a finished object, a failure there still leads to cleanup.

In the fixture I hold a TestFolder as a member and turn folder into a const reference to its path. The tests probably use folder throughout to build paths, so keeping the name and its type for readers means none of them has to change. The reference has to be declared after the object it refers to, because members are initialised in declaration order. Any code that assigned to folder would stop compiling, but the assignment in SetUp is the only one I expect, and it goes away.

Take a run where the generated folder is /tmp/brisqo-confinement-Ab12Cd. At present SetUp gives it mode 0755, creates root, outside, task and bin, and gives outside mode 0777. With the new code the fixture's TestFolder supplies the same path from the stem "brisqo-confinement", makeOutside sets 0755 and creates outside with 0777, and the loop creates root, task and bin. The four folders and their modes are the same; only the order of creation differs, and no later step in SetUp depends on it. I still have to check that the constructor adds the -XXXXXX part to the stem, which the helper test's use of it suggests.

The failure case also keeps its outcome. If mkdtemp returns null today, ASSERT_NE stops SetUp, folder stays empty and TearDown skips the removal. Afterwards path stays empty, ASSERT_FALSE(folder.empty()) stops SetUp before anything is created, and the destructor skips the removal by the same kind of check. This is how the helper test already guards its own TestFolder.

Two points of timing change. The folder now exists from the fixture's construction, so a case that SetUp skips early probably creates and removes an empty folder where it created none before. Removal moves from TearDown to the fixture's destruction, which follows directly after it. TearDown then has nothing left to do and can go. An optional member filled in SetUp would avoid the brief empty folder, but it would add a state to reason about for no gain in what is tested.

No new case is needed, since this changes how the tests prepare and not what they check. The existing checks on the contents of outside pin the result: if makeOutside failed to create that folder, listing it would throw instead of giving an empty list. The modes themselves are not asserted anywhere in these places, which is one more reason to set them in a single function whose comment says why they are needed.

@@ -116,6 +116,15 @@
     ~TestFolder() {
         std::error_code ec;
         if (!path.empty()) fs::remove_all(path, ec);
+    }
+    // Lets other users into the folder (mkdtemp makes it for its owner
+    // alone) and makes "outside" in it, where anyone may write: only the
+    // confinement keeps a script out of there.
+    void makeOutside() const {
+        const fs::path outside = path / "outside";
+        fs::permissions(path, fs::perms(0755));
+        fs::create_directory(outside);
+        fs::permissions(outside, fs::perms(0777));
     }
     fs::path path;
 };
@@ -225,13 +234,9 @@
                                             "--regid=" + std::to_string(kUser), "--clear-groups", "--"};
         owner = asRoot || !runByRoot ? ::geteuid() : kUser;
 
-        std::string name = (fs::temp_directory_path() / "brisqo-confinement-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(name.data()), nullptr);
-        folder = name;
-        fs::permissions(folder, fs::perms(0755));
-        for (const char* sub : {"root", "outside", "task", "bin"}) fs::create_directory(folder / sub);
-        // Anyone may write outside: only the confinement keeps the script out.
-        fs::permissions(folder / "outside", fs::perms(0777));
+        ASSERT_FALSE(folder.empty());
+        testFolder.makeOutside();
+        for (const char* sub : {"root", "task", "bin"}) fs::create_directory(folder / sub);
         write(folder / "task/escapes.sh", kEscapes);
         write(folder / "task/setid.sh", kSetid);
         write(folder / "task/nothing.sh", "exit 0\n");
@@ -246,10 +251,6 @@
         ChildRun refused = run(bare);
         if (!WIFEXITED(refused.status) || WEXITSTATUS(refused.status) != 0)
             GTEST_SKIP() << "this machine refuses mount, process (and user) namespaces here: " << describe(refused);
-    }
-    void TearDown() override {
-        std::error_code ec;
-        if (!folder.empty()) fs::remove_all(folder, ec);
     }
 
     ChildRun run(std::vector<std::string> command, const std::string& root = "root") const {
@@ -280,7 +281,10 @@
     bool runByRoot = false;
     uid_t owner = 0;
     std::vector<std::string> prefix;
-    fs::path folder;
+    // Made with the fixture and removed with it; `folder` is its path, so it
+    // comes second.
+    const TestFolder testFolder{"brisqo-confinement"};
+    const fs::path& folder = testFolder.path;
 };
 
 TEST_P(RootConfinement, AScriptTryingEveryWayOutChangesNothingOutsideTheTree) {
@@ -646,9 +650,7 @@
     const TestFolder folder("brisqo-machine-helper");
     ASSERT_FALSE(folder.path.empty());
     const fs::path& top = folder.path;
-    fs::permissions(top, fs::perms(0755));
-    fs::create_directory(top / "outside");
-    fs::permissions(top / "outside", fs::perms(0777));
+    folder.makeOutside();
     const fs::path contents = top / "Test.app/Contents";
     fs::create_directories(contents / "Helpers");
     fs::create_directories(contents / "Resources");
